VerifyPassword is meant to return false for a malformed stored hash, but it reads the iteration count loosely. A count with a leading space, a plus sign or trailing text is accepted as if it were clean, and a count too large for an int has no defined result. The layout of the stored text is also spelled out separately in HashPassword and VerifyPassword, so the two can drift apart. Please keep the layout in one place and make a count that is not plain decimal digits within int range return false. Hashes written by HashPassword must keep their exact format and still verify.

The stored text is a small format with a prefix, an iteration count, a salt in hex and a derived key in hex, joined by dollar signs. HashPassword builds it with one long concatenation, and VerifyPassword takes it apart with its own copy of the prefix, two find calls and three substr calls. Nothing ties the two together. Someone who changes one side has to remember the other, and the literal "pbkdf2-sha256$" stands in both functions.

The weak spot in the reading half is the count. VerifyPassword passes the text between the prefix and the next dollar sign to std::atoi and then refuses anything below 1. The comment there says that atoi gives 0 for non-numeric text, which holds for text such as "abc". It does not hold for text that merely starts with a number, because atoi skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit.

Take a hash that HashPassword has just written, which starts with "pbkdf2-sha256$600000$", and change the count to "600000x". Under the present lines atoi returns 600000, the salt and key decode as before, and the right password gives true for text that HashPassword would never write. Under the new lines std::from_chars also reads 600000, but it stops at the "x" and not at the dollar sign, so the text is refused and the result is false. The untouched hash gives 600000 both ways and still verifies.

A count such as "99999999999" is worse defined. It does not fit a 32-bit int, and the standard leaves the behaviour of atoi undefined when the value cannot be represented. The result therefore depends on the C library, and the check for a count below 1 may or may not catch it. std::from_chars reports this case through its error code, so the new code can refuse it without guessing. An empty count is reported through the same error code, and a negative count is still stopped by the comparison with 1.

I want a small struct, PasswordHash, that holds the iteration count, the salt and the key, with two functions beside it. FormatHash turns the struct into text and ParseHash turns text into the struct. They sit next to each other in the anonymous namespace and share kPrefix, so the whole layout can be read in one place. HashPassword is then left with filling in the fields, and VerifyPassword with deriving and comparing.

A smaller fix would replace only the atoi call and leave the rest where it is. That would settle the count, but the layout would still be written out twice, and VerifyPassword would still mix string positions with key derivation. I also considered std::stoi. It throws on bad input, which does not suit a function that returns false for malformed text, and it skips whitespace and accepts a plus sign just as atoi does. It would need extra checks to become strict, while std::from_chars needs only the error code and the end pointer.

ParseHash returns a std::optional, so there is no half-filled result for a caller to use by mistake. Both std::optional and std::from_chars need C++17, and the nested namespace syntax that this code base uses already requires it. The cstdlib include appears to serve only atoi, so it can give way to charconv, optional and system_error, the last one for std::errc.

The separator logic moves over as it is. A missing first dollar sign still carries npos into the second position, so one check covers both, and that check comes before any pointer is built from the first position. The third field still runs to the end of the text, so an additional dollar sign ends up in the key's hex. Unhex probably refuses it there as a character that is not hex, exactly as it would today, because I pass it the same substrings. An empty key is still refused.

The written text must not change at all, because saved operators depend on it. FormatHash puts out the same prefix, the same std::to_string count and the same Hex calls in the same order, and HashPassword keeps its 16 random salt bytes and 32 key bytes. The admin code stores what HashPassword returns, and the console's dummy hash also comes from HashPassword, so both carry a count of plain digits and pass the stricter reading. A failing RAND_bytes call still throws with the same message.

In VerifyPassword the stored count still drives the derivation, so hashes written before a future change of kIterations stay verifiable. The key is still derived at the length of the stored one, which keeps CRYPTO_memcmp within both buffers. What a caller can notice is that text with a loose or oversized count now gives false, and gives it before any derivation runs. Previously "600000x" cost the full 600000 iterations first.

A test should start from a real hash and the right password, because a wrong password gives false whether or not the text is refused. It should replace the count with "600000x", " 600000", "+600000" and "99999999999" and expect false each time, while the unmodified hash gives true. A second check could build a text with a different valid count and a known key, to pin down that the stored count is the one used. The exact prefix and the lengths of the hex fields are worth asserting too, since saved data rests on them.

@@ -3,7 +3,7 @@
  * digests as lower-case hex. HashPassword writes the iteration count, salt and derived key into
  * one string; VerifyPassword takes all three back out of it and derives again, so the calls share
  * no state. A failing RAND_bytes or PBKDF2 call throws, while stored text that does not parse
- * gives false.
+ * gives false. FormatHash and ParseHash are the two halves of that string's layout.
  */
 #include "server/console/password.h"
 
@@ -12,8 +12,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace hemline::server::console {
@@ -21,6 +23,9 @@
 
 // OWASP's figure for PBKDF2-HMAC-SHA256: about a tenth of a second per try here.
 constexpr int kIterations = 600000;
+
+// Starts every stored hash. Saved operators carry it, so it must not change.
+constexpr char kPrefix[] = "pbkdf2-sha256$";
 
 std::string Hex(const unsigned char* data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -44,6 +49,37 @@
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
   return true;
+}
+
+// The parts of a stored hash, whose text is kPrefix followed by ITERATIONS$SALT_HEX$KEY_HEX.
+struct PasswordHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt, key;
+};
+
+std::string FormatHash(const PasswordHash& hash) {
+  return kPrefix + std::to_string(hash.iterations) + "$" + Hex(hash.salt.data(), hash.salt.size()) + "$" +
+         Hex(hash.key.data(), hash.key.size());
+}
+
+// Gives nullopt for text that FormatHash could not have written, apart from letter case in the hex
+// and leading zeros in the count.
+std::optional<PasswordHash> ParseHash(const std::string& stored) {
+  const std::string prefix = kPrefix;
+  if (stored.rfind(prefix, 0) != 0) return std::nullopt;
+  const auto a = stored.find('$', prefix.size());
+  // A missing first '$' carries npos into b, so one check covers both separators.
+  const auto b = a == std::string::npos ? a : stored.find('$', a + 1);
+  if (b == std::string::npos) return std::nullopt;
+  PasswordHash hash;
+  // from_chars skips no space and takes no '+'; it must also stop exactly at the separator.
+  const char* end = stored.data() + a;
+  const auto count = std::from_chars(stored.data() + prefix.size(), end, hash.iterations);
+  if (count.ec != std::errc() || count.ptr != end || hash.iterations < 1) return std::nullopt;
+  if (!Unhex(stored.substr(a + 1, b - a - 1), hash.salt) || !Unhex(stored.substr(b + 1), hash.key) ||
+      hash.key.empty())
+    return std::nullopt;
+  return hash;
 }
 
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
@@ -73,30 +109,22 @@
 std::string HashPassword(const std::string& password) {
   // A new salt per call makes two hashes of one password differ, so compare through
   // VerifyPassword, not as strings.
-  std::vector<unsigned char> salt(16);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random bytes");
-  auto key = Derive(password, salt, kIterations, 32);
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
-         Hex(key.data(), key.size());
+  PasswordHash hash;
+  hash.iterations = kIterations;
+  hash.salt.resize(16);
+  if (RAND_bytes(hash.salt.data(), static_cast<int>(hash.salt.size())) != 1)
+    throw std::runtime_error("no random bytes");
+  hash.key = Derive(password, hash.salt, hash.iterations, 32);
+  return FormatHash(hash);
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
-  const std::string prefix = "pbkdf2-sha256$";
-  if (stored.rfind(prefix, 0) != 0) return false;
-  auto a = stored.find('$', prefix.size());
-  // A missing first '$' carries npos into b, so one check covers both separators.
-  auto b = a == std::string::npos ? a : stored.find('$', a + 1);
-  if (b == std::string::npos) return false;
-  // Using the stored count keeps existing hashes verifiable when kIterations changes; atoi gives 0
-  // for non-numeric text, refused below.
-  const int iterations = std::atoi(stored.substr(prefix.size(), a - prefix.size()).c_str());
-  std::vector<unsigned char> salt, expected;
-  if (iterations < 1 || !Unhex(stored.substr(a + 1, b - a - 1), salt) || !Unhex(stored.substr(b + 1), expected) ||
-      expected.empty())
-    return false;
-  // Deriving exactly as many bytes as were stored keeps the compare within both buffers.
-  auto key = Derive(password, salt, iterations, expected.size());
-  return CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
+  const auto hash = ParseHash(stored);
+  if (!hash) return false;
+  // Using the stored count keeps existing hashes verifiable when kIterations changes. Deriving
+  // exactly as many bytes as were stored keeps the compare within both buffers.
+  const auto key = Derive(password, hash->salt, hash->iterations, hash->key.size());
+  return CRYPTO_memcmp(key.data(), hash->key.data(), key.size()) == 0;
 }
 
 }  // namespace hemline::server::console
